The loan formula tests rest mostly on fixed figures and one ordering check, so a formula could be wrong between those points and still pass. The number of periods a year behind a period kind is compared only with its neighbours, and the balance is checked for just a few payment numbers. We want the power, the level payment and the monthly balance checked against plain period-by-period arithmetic over a range of rates and terms. That should include single-payment loans, interest-only and unpaid loans, and payments past payoff. The library's behaviour must not change.

The tests for the loan formulas compare results with figures worked out beforehand. The payment rows carry numbers such as 161.4368076 for twelve yearly payments on 1000 at 12 %, and the balance rows carry 117173.2326 after 120 payments. Such figures catch a gross mistake, but each pins one point, and a reader cannot tell from the row why the number is right. The definition of a loan gives a better yardstick: in each period interest accrues on the balance, and then the payment comes off.

The weakest spot is the loop over period kinds. It computes a payment for each kind with twelve periods, a principal of 1000 and 12 % a year, and expects it to be lower than the previous one. That proves an order, not a divisor. Any divisor that keeps the order passes, even though the kind exists precisely to say how many periods the annual rate is spread over.

Take quarterly payments as an example. With the right divisor of 4, the periodic rate is 3 % and the payment is about 100.46. If the divisor were 3 by mistake, the rate would be 4 % and the payment about 106.55. The half-yearly payment is about 119.28 and the monthly one about 88.85, so 106.55 still lies between them and EXPECT_LT is satisfied. Walking twelve quarters at 3 % with 106.55 ends near −86 instead of 0, so the schedule check fails clearly.

I therefore write one small helper, WalkSchedule, which takes a number of periods, a principal, a periodic rate and a payment, and applies interest and payment in a loop. It calls neither getPower nor any logarithm or exponential, so an error in the closed formulas is not repeated in the reference. Repeating the closed formula in the test would be shorter, but it would only compare the formula with a copy of itself.

For CalcPayment the property to pin is that the loan is fully repaid: after the given number of level payments, the walked balance is 0. I run this for 1, 12 and 60 periods and for rates of 0, 0.5, 7.5 and 12 %, with each kind whose name settles its periods in a year. Those are 1, 2, 4, 12, 24, 360 and 365. The zero rate belongs in the same table, because principal ÷ periods must repay the loan just as well.

Weekly and BiWeekly stay with the ordering check. A year is not a whole number of weeks, so their names do not settle an exact count, and the header does not state one. They probably mean 52 and 26, but a test should not turn my guess into a requirement. The ordering loop gains one exact expectation for the kinds it visits, these two included: at 0 %, 1200 over twelve periods is 100 per period.

The choice of terms needs some care, because walking forward amplifies the rounding of the payment to double. A payment error grows by the factor ((1 + r)^n − 1) / r. For yearly periods at 12 % and 60 payments this factor is about 7500, which leaves the error far below the tolerance of 1e-7. At 360 yearly payments the factor would be around 4e18, and the final balance would be mostly rounding noise. Stopping at 60 periods keeps the check meaningful without loosening the tolerance. The other end matters too, since a daily rate at 0.5 % is close to 1e-5 and 1 + r loses relative precision, but 1e-7 leaves room for that as well.

Both other formulas deal with compound growth, so the power deserves its own comparison. I multiply a running product by the base and compare getPower at n, and at −n, with it for n from 1 to 360. The bases are 1.00625, 1.01, 1.12 and 0.99. The largest product of exponent and logarithm is 360 ln 1.12, about 40.8, so the documented cap at e^88 plays no part here.

For the power I compare a ratio with 1 rather than the two values directly. 1.12^360 is of the order of 1e17, where an absolute tolerance says little, while its inverse is so small that any ordinary absolute tolerance would accept 0. Dividing by the product for a positive exponent, and multiplying by it for a negative one, gives a relative check at both ends. A tolerance of 1e-12 covers the rounding of up to 360 multiplications and of the exponent.

CalcBalanceAfterPaymentNumber can be followed month by month. I check payment numbers 0 to 372, a year beyond a 360-month term, for several loans. One uses the level payment. One pays 500 a month on 135000 at 7.5 %, less than the first month's interest of 843.75, so the balance rises. One pays 2000 and falls below zero early. A loan without interest and one at 0.25 % cover the lower end of the rates.

The loan with a payment of 500 shows what a single step means. After one payment the walk gives 135000 + 843.75 − 500, which is 135343.75, and the function must agree within 1e-6. The present balance rows sample 7.5 % with a nonzero result only at payment numbers 0 and 120, so nothing there would notice a wrong balance for this loan.

I also want a few rows in the existing tables that a reader can verify in the head. A single payment repays the principal plus one period's interest, so 1000 at 12 % costs 1010 monthly, 1030 quarterly and 1120 yearly. For balances, paying exactly 843.75 keeps 135000 unchanged, and paying nothing turns 1000 at 12 % into 1020.1 after two months. These rows name the situation, which the long walks do not.

Payments past payoff need explicit rows as well. The row with 1200 payments already expects a large negative balance, so the function does not stop at zero. One payment after the loan is fully paid, the balance must be minus that payment, because nothing is left to accrue interest. Without interest, 361 payments of 375 on 135000 leave exactly −375, so that row takes a tolerance of 0 like its neighbours at a zero rate.

Nothing outside these tests has to change, and the existing expectations keep their values and tolerances. The walk recomputes from the start for every payment number, which costs about 70000 simple steps per loan and is not worth optimising. The failure messages carry the kind, rate, term or payment number, so a mismatch points directly at the input that caused it.

@@ -10,6 +10,18 @@
 namespace {
 
 const long double kCap = std::exp(88.0L);
+
+// The balance after `periods` payments, found by walking the schedule: each period's interest
+// accrues on the balance, then the payment comes off. No power is involved, so the walk checks
+// the closed formulas independently. `periodRate` is a fraction, not a percentage.
+long double WalkSchedule(int32_t periods, long double principal, long double periodRate,
+                         long double payment) {
+    long double balance = principal;
+    for (int32_t i = 0; i < periods; ++i) {
+        balance += balance * periodRate - payment;
+    }
+    return balance;
+}
 
 struct PowerCase {
     long double base;
@@ -32,6 +44,21 @@
     EXPECT_NEAR(static_cast<double>(kCap), 1.6516e38, 0.0001e38);
     // No lower bound: a very negative product shrinks towards 0 without error.
     EXPECT_EQ(getPower(10, -1e6L), 0);
+}
+
+TEST(GetPower, MatchesRepeatedMultiplication) {
+    // Compared as ratios, so that large and small powers are held to the same relative precision.
+    // 360 ln 1.12 is about 40.8, well below the cap.
+    for (long double base : {1.00625L, 1.01L, 1.12L, 0.99L}) {
+        long double product = 1;
+        for (int32_t n = 1; n <= 360; ++n) {
+            product *= base;
+            EXPECT_NEAR(static_cast<double>(getPower(base, n) / product), 1.0, 1e-12)
+                << base << " ^ " << n;
+            EXPECT_NEAR(static_cast<double>(getPower(base, -n) * product), 1.0, 1e-12)
+                << base << " ^ " << -n;
+        }
+    }
 }
 
 struct PaymentCase {
@@ -51,6 +78,10 @@
         {12, Yearly, 1000, 12, 161.4368076, 1e-7},
         {12, 0, 1000, 12, 161.4368076, 1e-7},  // unlisted kinds are yearly
         {12, 10, 1000, 12, 161.4368076, 1e-7},
+        // A single payment repays the principal and one period's interest.
+        {1, Monthly, 1000, 12, 1010, 1e-9},
+        {1, Quarterly, 1000, 12, 1030, 1e-9},
+        {1, Yearly, 1000, 12, 1120, 1e-9},
         {-12, Monthly, 1000, 12, -78.8487887, 1e-7},  // negative periods, negative payment
         // A loan at 0 % is paid down linearly: principal ÷ periods.
         {360, Monthly, 135000, 0, 375, 0},
@@ -75,6 +106,32 @@
         const double payment = CalcPayment(12, kind, 1000, 12);
         EXPECT_LT(payment, previous) << "kind " << kind;
         previous = payment;
+        EXPECT_EQ(CalcPayment(12, kind, 1200, 0), 100) << "kind " << kind << " at 0 %";
+    }
+}
+
+struct KindCase {
+    int32_t kind;
+    int32_t periodsPerYear;
+};
+
+TEST(CalcPayment, PaysTheLoanOffOnSchedule) {
+    // The kinds whose name settles the number of periods in a year.
+    const KindCase cases[] = {
+        {Yearly, 1},       {HalfYearly, 2},   {Quarterly, 4},    {Monthly, 12},
+        {HalfMonthly, 24}, {DailyOf360, 360}, {DailyOf365, 365},
+    };
+    for (const auto& c : cases) {
+        for (long double rate : {0.0L, 0.5L, 7.5L, 12.0L}) {
+            const long double periodRate = rate / 100 / c.periodsPerYear;
+            // Longer terms at 12 % a period would magnify the rounding of the payment.
+            for (int32_t periods : {1, 12, 60}) {
+                const double payment = CalcPayment(periods, c.kind, 1000, rate);
+                const long double rest = WalkSchedule(periods, 1000, periodRate, payment);
+                EXPECT_NEAR(static_cast<double>(rest), 0, 1e-7)
+                    << periods << " periods of kind " << c.kind << " at " << rate << " %";
+            }
+        }
     }
 }
 
@@ -94,8 +151,12 @@
         {0, 135000, 7.5, 1e9, 135000, 0},
         {120, 135000, 7.5, 943.9395865463, 117173.2326, 5e-5},
         {360, 135000, 7.5, payment, 0, 1e-6},  // fully paid
+        {361, 135000, 7.5, payment, -payment, 1e-6},  // one payment too many
+        {120, 135000, 7.5, 843.75, 135000, 1e-6},     // interest only: nothing is repaid
+        {2, 1000, 12, 0, 1020.1, 1e-9},               // nothing paid: the interest compounds
         {120, 135000, 0, 500, 75000, 0},       // linear without interest
         {360, 135000, 0, 375, 0, 0},
+        {361, 135000, 0, 375, -375, 0},
         // 1200 ln 1.25 passes the cap: a large finite number, no overflow.
         {1200, 100000, 300, 30000, -3.3033e42, 0.0001e42},
     };
@@ -103,6 +164,32 @@
         EXPECT_NEAR(CalcBalanceAfterPaymentNumber(c.k, c.principal, c.rate, c.payment), c.expected,
                     c.tolerance)
             << c.k << " payments of " << c.payment << " on " << c.principal << " at " << c.rate;
+    }
+}
+
+struct ScheduleCase {
+    double principal;
+    double rate;
+    double payment;
+};
+
+TEST(CalcBalanceAfterPaymentNumber, FollowsTheScheduleMonthByMonth) {
+    const ScheduleCase cases[] = {
+        {135000, 7.5, CalcPayment(360, Monthly, 135000, 7.5L)},
+        {135000, 7.5, 500},   // less than the interest: the balance grows
+        {135000, 7.5, 2000},  // paid off early, then below zero
+        {135000, 0, 375},
+        {1000, 0.25, 10},
+    };
+    for (const auto& c : cases) {
+        const long double monthlyRate = static_cast<long double>(c.rate) / 1200;
+        // One year beyond a term of 360 months.
+        for (int32_t k = 0; k <= 372; ++k) {
+            const long double walked = WalkSchedule(k, c.principal, monthlyRate, c.payment);
+            EXPECT_NEAR(CalcBalanceAfterPaymentNumber(k, c.principal, c.rate, c.payment),
+                        static_cast<double>(walked), 1e-6)
+                << k << " payments of " << c.payment << " on " << c.principal << " at " << c.rate;
+        }
     }
 }
 
